When `Open` in the zoom view tests fails to create its image or document, the test that called it carries on without a view and dereferences a null pointer, so the real cause is lost in a crash. Such a failure should end the test and say which step failed and for which sizes. A failed coordinate check should name its view point. Refusals are also pinned too loosely: the Scale list is not tested at its exact size limits, and a refused `SetZoom` is checked only for an unchanged ratio, not for the rest of the view's geometry.

The fixture's `Open` resets `view_`, creates a bitmap, hands it to a new `CVividDoc` and then builds the view. Two of those steps are guarded by `ASSERT_TRUE`. In googletest, a fatal assertion inside a helper returns only from that helper. The test body that called `Open` does not learn of the failure and continues with its next statement.

That next statement nearly always uses `view_`. Because `Open` resets `view_` before it does anything that can fail, the pointer is null after an early return. Take `Open(400, 300, 100, 100)` with `Create` returning 0. Under the present lines the failure is recorded, `Open` returns, and `view_->TakeWantedClientSize()` then runs on a null pointer. The process probably dies there, and the remaining tests in the binary are lost with it.

With the new lines the same call sits inside `ASSERT_NO_FATAL_FAILURE`, so the test body returns as soon as `Open` has reported a fatal failure. The output then holds the text "the image was not created" and a trace with "opening 400x300 in a client area of 100x100". The fixture is torn down normally and the next test can run.

I considered having `Open` return a `bool` or a `testing::AssertionResult` that callers check. That would need a return statement on each path and would replace the fatal assertions the helper already uses. `ASSERT_NO_FATAL_FAILURE` is the framework's own answer to this situation, it leaves the signature alone, and it makes each call site show that a failure stops the test. A comment on `Open` states the rule for whoever writes the next test.

There is a quieter way for the set-up to go wrong. With `CM_BLANK`, a new document takes the prepared image when there is one and otherwise makes a white 100 x 100 image, and it succeeds in both cases. If the prepared image were ever not picked up, `OnNewDocument` would still return true and many geometry checks would fail with puzzling numbers. Comparing the document's width and height with the requested ones turns that into one clear message at the source.

That check has to follow the `OnNewDocument` assertion, because the image's size means nothing when the new document has failed. It also comes before the view is constructed, so a view is never built on the wrong image. `GetImage`, `GetWidth` and `GetHeight` are all public already, so the fixture needs no new access to the document.

The coordinates test has a similar unverified step. It calls `OnRuler` when the ruler state differs from the case and never looks at whether the state changed. If the command refused, the first visible symptom would be a scroll position or a rectangle that is off by the band of 20. An `ASSERT_EQ` on `RulersShown()` right after the call names the actual problem, and the trace above it already identifies the case.

In the same test, the inner loop goes through five view points. The two `ViewToImage` checks append the point to their message, but the two `EXPECT_NEAR` checks on the way back through `ImageToView` do not. A failure there prints the expected coordinate on one axis only, so the reader has to work out which point was meant. I would rather put one `SCOPED_TRACE` at the top of the loop body than repeat the suffix on four lines. It covers all four checks, and the two existing suffixes become redundant.

The other half of the work is about refusals. The Scale list is documented to accept displayed sizes of at least 16 and below 32767 both ways. The neighbouring refusals at the large end use 11:1 on a width of 3000, which gives 33000, and 16:1 on a height of 2048, which gives 32768. Neither sits on the limit. An implementation that wrongly accepted 32767 would pass both of them.

At 1:1 the displayed size equals the image size, so the limits can be tested directly with no rounding involved. I use 15 and 16 at the small end and 32766 and 32767 at the large end, first as the width and then as the height, with the other side fixed at 100. An upper bound written as below 32768 now fails on 32767x100, and the message prints that size. Testing each side separately also catches a comparison that looks at only one of them.

For the view itself, the present check opens a 200 x 200 image, asks for 1:16 and expects `false` and a ratio of 1:1. But 1:1 is also the default value of `ZoomRatio`. A `SetZoom` that reset the ratio before refusing would pass, and so would one that had already moved the scroll position. The header promises that nothing changes on refusal, and that promise is worth pinning down.

The new test therefore starts each case from 2:1 with the scroll position at 40, 30. It remembers the displayed rectangle and the scroll size, attempts the refused ratio, and compares ratio, scroll, rectangle and scroll size. It also expects no request for a new window size. The first layout leaves such a request pending, so the test has to collect that one before it tries the refused ratio. Otherwise the expectation of `std::nullopt` would fail for an unrelated reason.

The cases cover the different grounds for refusal. On a 200 x 200 image, 1:16 gives 13 pixels and 1:13 gives 15, since 15.38 plus 0.5 truncates to 15. On 200 x 120, 1:8 is wide enough at 25 but only 15 high. The ratio 17:1 is refused for N alone, as 3400 pixels would fit, and 1:0 is refused for D. The oversized cases are 33000 wide and 32768 high. Each case ends by setting 1:1, which shows that the view still takes a valid ratio afterwards.

The existing 1:16 check stays where it is, because it starts from 1:1 and the new test does not. The expected values follow from the documented behaviour of `SetZoom`, `ScaleListAccepts` and `OnNewDocument`, so these tests should pass with the program as it stands. The one thing I would still confirm by running is that `SetZoom` rejects 1:0 before it computes anything from the ratio, which it probably does by asking `ScaleListAccepts` first.

@@ -105,6 +105,18 @@
   EXPECT_FALSE(ScaleListAccepts({16, 1}, 100, 2048));  // 32768
   EXPECT_FALSE(ScaleListAccepts({17, 1}, 10, 10));
   EXPECT_FALSE(ScaleListAccepts({1, 0}, 100, 100));
+
+  // The limits themselves, on one side at a time.
+  struct Case {
+    int width, height;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {16, 100, true},    {15, 100, false},    {100, 16, true},    {100, 15, false},
+      {32766, 100, true}, {32767, 100, false}, {100, 32766, true}, {100, 32767, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ScaleListAccepts({1, 1}, c.width, c.height), c.accepted) << c.width << "x" << c.height;
 }
 
 // --- the view ---
@@ -117,15 +129,22 @@
     CVividDoc::SetPreparedImage(nullptr);
   }
 
-  // A view of a 24-bit image of the given size in a client area.
+  // A view of a 24-bit image of the given size in a client area. When a step
+  // fails there is no view to go on with, so tests call this inside
+  // ASSERT_NO_FATAL_FAILURE, which ends them there.
   void Open(int width, int height, int clientWidth, int clientHeight) {
+    SCOPED_TRACE(testing::Message() << "opening " << width << "x" << height << " in a client area of " << clientWidth
+                                    << "x" << clientHeight);
     view_.reset();  // a view lives within its document
     auto image = std::make_unique<CDIBitmap>();
-    ASSERT_TRUE(image->Create(width, height, 24, 0));
+    ASSERT_TRUE(image->Create(width, height, 24, 0)) << "the image was not created";
     CVividDoc::SetCreationMode(CM_BLANK);
     CVividDoc::SetPreparedImage(std::move(image));
     document_ = std::make_unique<CVividDoc>();
-    ASSERT_TRUE(document_->OnNewDocument());
+    ASSERT_TRUE(document_->OnNewDocument()) << "the new document failed";
+    // Without the prepared image a blank document succeeds too, at 100 x 100.
+    ASSERT_EQ(document_->GetImage().GetWidth(), width) << "the document did not take the prepared image";
+    ASSERT_EQ(document_->GetImage().GetHeight(), height) << "the document did not take the prepared image";
     view_ = std::make_unique<CVividView>(*document_);
     view_->SetClientSize(clientWidth, clientHeight);
   }
@@ -150,10 +169,11 @@
   const Case cases[] = {{{1, 1}, {0, 0}, false}, {{2, 1}, {30, 20}, false}, {{1, 3}, {0, 0}, false},
                         {{3, 1}, {101, 57}, true}, {{1, 2}, {5, 0}, true}};
   const int w = 200, h = 150;
-  Open(w, h, 50, 40);
+  ASSERT_NO_FATAL_FAILURE(Open(w, h, 50, 40));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.zoom << " scroll " << c.scroll.x << "," << c.scroll.y << " rulers " << c.rulers);
     if (view_->RulersShown() != c.rulers) view_->OnRuler();
+    ASSERT_EQ(view_->RulersShown(), c.rulers) << "the Ruler command did not switch the rulers";
     ASSERT_TRUE(view_->SetZoom(c.zoom));
     view_->SetScroll(c.scroll.x, c.scroll.y);
     const int band = c.rulers ? 20 : 0;
@@ -166,9 +186,10 @@
     EXPECT_EQ(view_->DisplayedImageRect(), shown);
     EXPECT_EQ(view_->ScrollSize(), (platform::Point{std::max(dw, 16) + band, std::max(dh, 16) + band}));
     for (const platform::Point p : {platform::Point{0, 0}, {7, 3}, {25, 19}, {49, 39}, {-4, 60}}) {
+      SCOPED_TRACE(testing::Message() << "view point " << p.x << "," << p.y);
       const double fx = double(p.x - shown.left) * w / dw, fy = double(p.y - shown.top) * h / dh;
-      EXPECT_EQ(view_->ViewToImage(p), (platform::Point{int(fx + 0.5), int(fy + 0.5)})) << p.x << "," << p.y;
-      EXPECT_EQ(view_->ViewToImage(p, false), (platform::Point{int(fx), int(fy)})) << p.x << "," << p.y;
+      EXPECT_EQ(view_->ViewToImage(p), (platform::Point{int(fx + 0.5), int(fy + 0.5)}));
+      EXPECT_EQ(view_->ViewToImage(p, false), (platform::Point{int(fx), int(fy)}));
       const PointF back = view_->ImageToView({fx, fy});
       EXPECT_NEAR(back.x, p.x, 1e-9);
       EXPECT_NEAR(back.y, p.y, 1e-9);
@@ -181,7 +202,7 @@
 }
 
 TEST_F(ViewGeometryTest, ZoomCommandsKeepTheMiddleAndAskForTheWindowSize) {
-  Open(400, 300, 100, 100);
+  ASSERT_NO_FATAL_FAILURE(Open(400, 300, 100, 100));
   EXPECT_EQ(view_->TakeWantedClientSize(), (platform::Point{404, 304}));  // the first layout fits the window
   EXPECT_EQ(view_->TakeWantedClientSize(), std::nullopt);
   view_->SetScroll(150, 100);  // image point (200, 150) in the middle
@@ -206,14 +227,53 @@
   EXPECT_EQ(view_->TakeWantedClientSize(), (platform::Point{424, 324}));
 
   // The Scale list refuses ratios whose displayed size leaves 16 .. 32766.
-  Open(200, 200, 100, 100);
+  ASSERT_NO_FATAL_FAILURE(Open(200, 200, 100, 100));
   EXPECT_FALSE(view_->SetZoom({1, 16}));  // 13 x 13
   EXPECT_EQ(view_->Zoom(), (ZoomRatio{1, 1}));
 }
 
+TEST_F(ViewGeometryTest, RefusedZoomLeavesTheViewAsItWas) {
+  struct Case {
+    ZoomRatio refused;
+    int width, height;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{1, 16}, 200, 200, "13 x 13 is too small"},
+      {{1, 13}, 200, 200, "15 x 15 is too small"},  // 15.38 + 0.5 -> 15
+      {{1, 8}, 200, 120, "25 x 15 is too low"},
+      {{17, 1}, 200, 200, "N is above 16"},
+      {{1, 0}, 200, 200, "D is below 1"},
+      {{11, 1}, 3000, 100, "33000 is too wide"},
+      {{16, 1}, 100, 2048, "32768 is too high"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.refused << " on " << c.width << "x" << c.height << ": " << c.why);
+    ASSERT_NO_FATAL_FAILURE(Open(c.width, c.height, 100, 100));
+    // Away from the defaults, so that a reset shows as well.
+    ASSERT_TRUE(view_->SetZoom({2, 1}));
+    view_->SetScroll(40, 30);
+    ASSERT_EQ(view_->Scroll(), (platform::Point{40, 30}));
+    const platform::Rect shown = view_->DisplayedImageRect();
+    const platform::Point scrollSize = view_->ScrollSize();
+    view_->TakeWantedClientSize();  // the first layout's request
+
+    EXPECT_FALSE(view_->SetZoom(c.refused));
+    EXPECT_EQ(view_->Zoom(), (ZoomRatio{2, 1}));
+    EXPECT_EQ(view_->Scroll(), (platform::Point{40, 30}));
+    EXPECT_EQ(view_->DisplayedImageRect(), shown);
+    EXPECT_EQ(view_->ScrollSize(), scrollSize);
+    EXPECT_EQ(view_->TakeWantedClientSize(), std::nullopt);
+
+    // A ratio the list accepts still works afterwards.
+    EXPECT_TRUE(view_->SetZoom({1, 1}));
+    EXPECT_EQ(view_->Zoom(), (ZoomRatio{1, 1}));
+  }
+}
+
 TEST_F(ViewGeometryTest, ZoomToolFitsTheDraggedRectangleOrStepsOnClicks) {
   ToolSettings().SelectTool(ViewTool::Zoom);
-  Open(800, 800, 300, 300);
+  ASSERT_NO_FATAL_FAILURE(Open(800, 800, 300, 300));
   // At 1:2 a 200 x 200 drag fits at 300 x 100 / 200 = 150, 150 % of 50 % is
   // 75 %, raised to 100 %: 1:1, with the rectangle's middle (110, 110), image
   // point (220, 220), in the middle.
@@ -251,7 +311,7 @@
 
 TEST_F(ViewGeometryTest, ScrollToolMovesTheImageWithThePointer) {
   ToolSettings().SelectTool(ViewTool::Scroll);
-  Open(800, 800, 300, 300);
+  ASSERT_NO_FATAL_FAILURE(Open(800, 800, 300, 300));
   view_->SetScroll(100, 100);
   view_->OnPointerPress({50, 50}, PointerButton::Left, 0);
   view_->OnPointerMove({40, 45}, 0);
